The paste benchmarks measure how long 65,536 pasted lines take to store and how long copying as many rows takes, but taking such a paste back is not measured. A paste is one undoable step, so a user who pastes the wrong table waits for the undo just as they waited for the paste, and a slowdown there goes unnoticed. Please add a benchmark that times the undo of a 65,536-line paste, with and without live results. It should end with an error when the undo does not restore the former number of rows. The existing benchmarks keep their names and what they measure.

The opening comment states what is measured: pasted text read, mapped and stored, and the text and HTML that a copy writes. Neither covers the way back. `pasteRows` stores the whole paste as one step on the document's history, so a single call of `Document::undo` has to take out all 65,536 rows. That is a bulk operation of the same scale as the paste, and it deserves its own number.

The new benchmark, `BM_UndoPaste65536Lines`, needs a pasted document before its timing begins. The lines that produce one sit inside the loop of the existing paste benchmark: parse the text, map the columns from the headings, call `pasteRows`. I move these into a small helper, `pasteText`, which returns the number of rows added, and both benchmarks call it. Copying the lines would also work, but then the undo could drift to a differently made paste than the one whose cost stands beside it.

The helper must not shift what the existing benchmark measures. Its call stands where the parse stood, directly after `state.ResumeTiming()`, so parsing, mapping and storing all remain inside the timed part. The parsed rows are now freed when the helper returns, which is still timed. Before, they lived until the end of the loop body, which is probably timed as well because the clock is resumed there. The mapping is still dereferenced without a check, and the comment that says so moves with it.

For the undo I paste once, before the loop. Each iteration then undoes the paste with the clock running, pauses, redoes it and resumes. The redo puts the rows back, so the next iteration again has a full paste to remove. The other way is a new project and a new paste per iteration, as the paste benchmark does, but that spends far more untimed work for the same starting number of rows. The cost of my choice is that from the second iteration on, the step being undone was last applied by a redo rather than by the paste itself. The rows involved are the same, so I accept that.

A return value of true from `undo` is not enough as a check, because it is documented only as false when an open editor refuses. I therefore compare row counts. `orderSize` counts every posted row regardless of a filter, so I read it before the paste and expect that value after the undo, and that value plus `kRows` after the redo. Reading it also makes sure that the detail rows are loaded before anything is timed.

Take a project that starts with no detail rows. `before` is 0, the paste returns 65,536, the undo must lead to 0 and the redo to 65,536. If the project started with 2 rows, the expected counts would be 2 and 65,538, so the check does not depend on what a blank project contains. Under the present lines, argument 0 gives one figure for storing the text and none for undoing it. Under the new lines the paste figure comes from the same calls, and argument 0 of the new benchmark adds a time for the undo alone.

Failures follow the existing style. If the preparing paste does not add 65,536 rows, the benchmark reports "the lines were not pasted" and returns before the loop, which the library allows after `SkipWithError`. If either count is wrong inside the loop, it reports "the paste was not undone and redone" and breaks. One thing remains to be checked by running it: whether the history keeps a step of this size under its default limits. If it does not, the count check turns that into a visible error instead of a flattering time for an undo that did nothing.

The argument has the same meaning as for the paste: 0 without live results, 1 with them. Live results write into the same step, so undoing with argument 1 takes back rows whose results were filled in along with them. The registration uses milliseconds and 3 iterations like its neighbours, so the figures can be read side by side. The opening comment has to name the undo too, since it lists what is measured.

@@ -1,6 +1,6 @@
 // Rows pasted from a spreadsheet: 65,536 lines of tab-separated text with our
-// headings read, mapped and stored (argument 1: with live results), and the
-// text and HTML a copy of as many rows writes.
+// headings read, mapped and stored (argument 1: with live results), the undo
+// of that paste, and the text and HTML a copy of as many rows writes.
 #include "BenchSupport.h"
 #include "core/excel/TablePaste.h"
 
@@ -28,6 +28,14 @@
     return rows;
 }
 
+// Parses the text and stores its lines; returns the rows added. Columns are mapped from the
+// heading row, and the mapping is dereferenced without a check.
+int pasteText(Document& document, const QString& text)
+{
+    const TabularText::Rows rows = TabularText::parse(text);
+    return TablePaste::pasteRows(document, rows, *TablePaste::mappingFromHeadings(rows));
+}
+
 void BM_Paste65536Lines(benchmark::State& state)
 {
     // The TSV text is built once, untimed. Each iteration parses it inside the timed part.
@@ -44,12 +52,8 @@
             installLiveResults(document);
         state.ResumeTiming();
 
-        const TabularText::Rows rows = TabularText::parse(text);
-        // Columns are mapped from the heading row, and the mapping is dereferenced without a
-        // check. Any count other than 65,536 ends the run with an error.
-        const int added =
-            TablePaste::pasteRows(document, rows, *TablePaste::mappingFromHeadings(rows));
-        if (added != kRows) {
+        // Any count other than 65,536 ends the run with an error.
+        if (pasteText(document, text) != kRows) {
             state.SkipWithError("the lines were not pasted");
             break;
         }
@@ -58,6 +62,34 @@
         // Discarding each project untimed keeps projects from piling up in the workspace.
         workspace.discardProject(*project);
         state.ResumeTiming();
+    }
+}
+
+void BM_UndoPaste65536Lines(benchmark::State& state)
+{
+    // The paste is made once, untimed, with live results when the argument is nonzero.
+    BenchWorkspace fixture;
+    Workspace& workspace = fixture.workspace;
+    Project* project = workspace.newProject();
+    Document& document = *workspace.document(*project);
+    if (state.range(0))
+        installLiveResults(document);
+    const int before = project->detail().orderSize();
+    if (pasteText(document, TabularText::toTsv(bill())) != kRows) {
+        state.SkipWithError("the lines were not pasted");
+        return;
+    }
+    for (auto _ : state) {
+        const bool undone = document.undo() && project->detail().orderSize() == before;
+
+        state.PauseTiming();
+        // The redo, untimed, gives the next iteration the pasted rows to undo again.
+        const bool redone = document.redo() && project->detail().orderSize() == before + kRows;
+        state.ResumeTiming();
+        if (!undone || !redone) {
+            state.SkipWithError("the paste was not undone and redone");
+            break;
+        }
     }
 }
 
@@ -76,4 +108,5 @@
 } // namespace
 
 BENCHMARK(BM_Paste65536Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoPaste65536Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyText65536Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
